Converting an R321 inventory reply decodes the whole reply again, CRC included, for each tag it reports, although the decoded reply is already at hand. The record arithmetic is also written out twice there. In `decodeFeig`, deciding what a reply answers is interleaved with copying its data, and `fromFeig` nests a status switch inside its kind switch. That makes the layout rules hard to check and easy to break.

Please decode an inventory reply once per conversion, and separate classification, data extraction and status mapping. The decoded results must stay exactly as they are, and so must the public functions.

The clearest cost is in the inventory case of `fromR321`. At that point `r` is the decoded reply, with its payload already cut out. Even so, the code takes `rx.left(r.length + 4)` and calls `r321InventoryUid(inventory, i)` for each record. That function starts with `decodeR321(inventoryReply)`, so each tag costs another full decode, including the X-25 CRC over the frame and a fresh copy of the payload.

The amount of work is easy to state. Take a reply whose length byte is 38. The frame is 42 bytes, the payload runs from offset 11 to 37, and it holds 27 bytes, which is three records of nine. The present lines compute `(42 - 15) / 9`, get 3, and then decode the same 42 bytes three more times. With the length byte at its maximum of 255 the count is 27, so there are 27 repeated decodes, each with a CRC over 254 bytes. This is no disaster, but the work buys nothing.

The second problem in that case is the literal 15. It is the payload offset of 11 plus the four bytes counted beyond the length value, and the reader has to work that out. `r321InventoryCount` already exists and divides the payload size by `kR321InventoryRecordSize`. Since the payload holds `length - 11` bytes and the trimmed frame holds `length + 4`, both expressions give the same number for any usable reply. I therefore use the existing function and drop the second formula.

For the UIDs I want one function that works on a payload, `r321RecordUid`. The public `r321InventoryUid` has to keep taking a whole reply, because the automatic writing code in the engine passes it one together with an index. It becomes a decode followed by a call to `r321RecordUid`. `fromR321` calls `r321RecordUid` directly on `r.payload`, so the rule about where a record starts is written once.

I considered changing `r321InventoryUid` itself to accept a decoded reply. That would break its caller or need another public overload, and neither is justified by a problem that is internal to the conversion. A helper in the anonymous namespace is enough.

The present loop also tests `id.size() == 8` before appending. With the count taken from whole nine-byte records, that test cannot fail: record `i` ends at `9 * i + 9`, which is at most the payload size, so its first eight bytes are always there. I drop the test in the loop, but `r321RecordUid` keeps its bounds check, because outside callers may pass any index through `r321InventoryUid`. A negative index still returns an empty array before any offset is computed.

The other half is `decodeFeig`. The `kFeigCmdIsoHost` case there looks at the kind byte, then at the status, then checks the record bounds, then copies bytes in a nested loop, and it sets `reply.kind` along the way. To answer a simple question such as which replies count as `Kind::NoTag`, one has to read past all the copying. I split this into two steps: `feigKind` and `feigIsoHostKind` say what the reply answers, and then a flat switch on that kind takes out the data.

The split is safe because classification depends only on fields that are filled in before it: `feig`, `command`, `kindByte`, `status` and `writeSuccessFrame`. One rule needs care. A kind byte of `kFeigKindWrite` means `Kind::WriteBlocks` when the status is bad or the frame is exactly the write success frame, and `Kind::NoTag` otherwise. I keep that condition and its comment word for word in `feigIsoHostKind`.

The exception to a clean split is a good read reply whose block count is too large. Its kind is only downgraded after the bounds check, so it cannot be settled by the classification. `takeFeigBlocks` returns false in that case, and `decodeFeig` then sets `usable` to false and the kind to `Kind::Unusable`, as it does today. For example, a 20-byte good read reply has its data end at 18. With a block count of 2 the records end at 8 + 10 = 18, and eight data bytes are taken. With a count of 3 they would end at 23, and the reply is unusable. Both outcomes are the same under the old and the new lines.

A failed read must not go through that bounds check at all. The present code only looks at the records when `reply.ok()` holds, and the new condition tests `reply.ok()` before calling `takeFeigBlocks`. A short failing reply therefore stays a usable `Kind::ReadBlocks` reply, which `fromFeig` needs in order to report a read failure. A foreign frame gets `Kind::Foreign` from `feigKind` and falls into the default branch, so no UID or block data is taken from it.

Both decoders also spell out how to read a stored CRC, low byte first, in shifts and ors. I put that into `crcAt`. In `decodeFeig`, `dataEnd` moves up next to the CRC comparison, because the offset where the data ends is also where the CRC begins. The minimum size check precedes this code, so `dataEnd` is at least 6 and the read stays inside the frame. The test of the declared length against the actual size stays in front of the comparison.

In `fromFeig`, the transparent case has a status switch inside the kind switch. The mapping from status to `CustomAnswer` is a plain table, so it becomes `feigCustomAnswer`. The only side effect in the inner switch is that `responseByte1` is filled for `kFeigStatusIsoError`. I keep that explicitly, by testing for `CustomAnswer::IsoError` after the mapping. That value comes from this one status only, so status 0x95 still carries the byte, while 0x00, 0x01 and any other status leave it at its default of -1.

I leave the rest of the two conversions as it is. The read and transparent cases of `fromR321` already use the decoded reply directly. I also do not want to introduce a common table for both readers: their status rules and offsets differ, and a shared abstraction would hide those differences rather than explain them.

No caller has to change, because signatures and results are the same. Tests should pin the equivalences: an inventory reply with three records gives three UIDs in order and a count of 3, and trailing bytes that do not fill a record add no tag. For the other decoder, worthwhile cases are an oversized block count with a good and with a bad status, a write kind byte with a good status in a frame other than the success frame, and the four groups of transparent status. Some of these are probably covered already, and that still has to be checked.

@@ -10,6 +10,8 @@
 
 namespace
 {
+
+constexpr int kUidSize = 8; // bytes of an ISO15693 UID
 
 uint8_t at(const QByteArray& bytes, int offset)
 {
@@ -34,6 +36,91 @@
     }
 }
 
+// The CRC stored at `offset`, low byte first.
+uint16_t crcAt(const QByteArray& bytes, int offset)
+{
+    return static_cast<uint16_t>(at(bytes, offset) | (at(bytes, offset + 1) << 8));
+}
+
+// The UID of record `index` of an R321 inventory payload; empty when the record does not
+// lie completely inside it.
+QByteArray r321RecordUid(const QByteArray& payload, int index)
+{
+    if (index < 0)
+        return {};
+    const int start = index * kR321InventoryRecordSize;
+    if (start + kUidSize > payload.size())
+        return {};
+    return payload.mid(start, kUidSize);
+}
+
+// What an ISO host reply answers, from its kind byte and status.
+Kind feigIsoHostKind(const FeigReply& reply)
+{
+    switch (reply.kindByte) {
+    case kFeigKindRead:
+        return Kind::ReadBlocks;
+    case kFeigKindWrite:
+        // 0xDF is only the CRC of the one write success frame; a good status with
+        // any other frame is not a write reply.
+        return (!reply.ok() || reply.writeSuccessFrame) ? Kind::WriteBlocks : Kind::NoTag;
+    case kFeigKindInventory:
+        return Kind::Inventory;
+    default:
+        return Kind::NoTag;
+    }
+}
+
+// What a reply answers, from its header fields alone; whether its data fits is not
+// looked at here.
+Kind feigKind(const FeigReply& reply)
+{
+    if (!reply.feig)
+        return Kind::Foreign;
+    switch (reply.command) {
+    case kFeigCmdIsoHost:
+        return feigIsoHostKind(reply);
+    case kFeigCmdTransparent:
+        return Kind::Transparent;
+    case kFeigCmdSetOutput:
+        return Kind::Beeper;
+    default:
+        return Kind::Other;
+    }
+}
+
+// Takes the blocks' data out of the records of a good read reply; false when the block
+// count promises more records than the frame carries before `dataEnd`.
+bool takeFeigBlocks(const QByteArray& rx, int dataEnd, FeigReply& reply)
+{
+    const int end = kFeigRecordsOffset + kFeigRecordSize * reply.blockCount;
+    if (end > dataEnd)
+        return false;
+    reply.blockData.reserve(4 * reply.blockCount);
+    for (int r = 0; r < reply.blockCount; ++r) {
+        const int record = kFeigRecordsOffset + kFeigRecordSize * r;
+        // The reader sends each block's bytes in reverse order.
+        for (int b = 4; b >= 1; --b)
+            reply.blockData.append(rx.at(record + b));
+    }
+    return true;
+}
+
+// How a transparent command came back, from the status of its reply.
+CustomAnswer feigCustomAnswer(uint8_t status)
+{
+    switch (status) {
+    case kFeigStatusOk:
+        return CustomAnswer::Accepted;
+    case kFeigStatusNoTransponder:
+        return CustomAnswer::NoTransponder;
+    case kFeigStatusIsoError:
+        return CustomAnswer::IsoError;
+    default:
+        return CustomAnswer::ReaderError;
+    }
+}
+
 } // namespace
 
 R321Reply decodeR321(const QByteArray& rx)
@@ -50,8 +137,7 @@
     reply.usable = true;
     // Like the command frames: the CRC covers LEN up to the byte before it, and the frame
     // ends with it (L + 4 bytes in all, the rest of the report is padding).
-    reply.crcOk = crc16::x25(rx, kR321LengthOffset, length - 1) ==
-                  (at(rx, length + 2) | (at(rx, length + 3) << 8));
+    reply.crcOk = crc16::x25(rx, kR321LengthOffset, length - 1) == crcAt(rx, length + 2);
     reply.length = static_cast<uint8_t>(length);
     reply.iso = at(rx, kR321IsoOffset) == kR321IsoMark;
     reply.command = at(rx, kR321CommandOffset);
@@ -71,12 +157,7 @@
 QByteArray r321InventoryUid(const QByteArray& inventoryReply, int index)
 {
     const R321Reply reply = decodeR321(inventoryReply);
-    if (!reply.usable || index < 0)
-        return {};
-    const int start = index * kR321InventoryRecordSize;
-    if (start + 8 > reply.payload.size())
-        return {};
-    return reply.payload.mid(start, 8);
+    return reply.usable ? r321RecordUid(reply.payload, index) : QByteArray();
 }
 
 QByteArray feigWriteSuccessFrame()
@@ -95,63 +176,33 @@
     // The reader hands over exactly one frame: its length field names its size and its
     // last two bytes are the CRC of all before them.
     const int declared = (at(rx, 1) << 8) | at(rx, 2);
-    reply.crcOk =
-        declared == rx.size() && crc16::mcrf4xx(rx, 0, rx.size() - kFeigCrcSize) ==
-                                     (at(rx, rx.size() - 2) | (at(rx, rx.size() - 1) << 8));
+    const int dataEnd = rx.size() - kFeigCrcSize;
+    reply.crcOk = declared == rx.size() && crc16::mcrf4xx(rx, 0, dataEnd) == crcAt(rx, dataEnd);
     reply.feig = at(rx, 0) == kFeigStart;
     reply.command = at(rx, kFeigCommandOffset);
     reply.status = at(rx, kFeigStatusOffset);
     reply.blockCount = at(rx, kFeigBlockCountOffset);
     reply.kindByte = at(rx, kFeigKindOffset);
     reply.writeSuccessFrame = rx == feigWriteSuccessFrame();
-    if (!reply.feig) {
-        reply.kind = Kind::Foreign;
-        return reply;
-    }
-
-    const int dataEnd = rx.size() - kFeigCrcSize;
-    switch (reply.command) {
-    case kFeigCmdIsoHost:
-        if (reply.kindByte == kFeigKindRead) {
-            reply.kind = Kind::ReadBlocks;
-            if (reply.ok()) {
-                const int end = kFeigRecordsOffset + kFeigRecordSize * reply.blockCount;
-                if (end > dataEnd) {
-                    // The block count promises more records than the frame carries.
-                    reply.usable = false;
-                    reply.kind = Kind::Unusable;
-                    return reply;
-                }
-                reply.blockData.reserve(4 * reply.blockCount);
-                for (int r = 0; r < reply.blockCount; ++r) {
-                    const int record = kFeigRecordsOffset + kFeigRecordSize * r;
-                    // The reader sends each block's bytes in reverse order.
-                    for (int b = 4; b >= 1; --b)
-                        reply.blockData.append(rx.at(record + b));
-                }
-            }
-        } else if (reply.kindByte == kFeigKindWrite) {
-            // 0xDF is only the CRC of the one write success frame; a good status with
-            // any other frame is not a write reply.
-            reply.kind = (!reply.ok() || reply.writeSuccessFrame) ? Kind::WriteBlocks : Kind::NoTag;
-        } else if (reply.kindByte == kFeigKindInventory) {
-            reply.kind = Kind::Inventory;
-            // Only bytes before the frame CRC belong to the UID.
-            reply.uid = rx.mid(kFeigUidOffset, std::clamp(dataEnd - kFeigUidOffset, 0, 8));
-        } else {
-            reply.kind = Kind::NoTag;
+    reply.kind = feigKind(reply);
+
+    switch (reply.kind) {
+    case Kind::ReadBlocks:
+        // Only a good read carries records.
+        if (reply.ok() && !takeFeigBlocks(rx, dataEnd, reply)) {
+            reply.usable = false;
+            reply.kind = Kind::Unusable;
         }
         break;
-    case kFeigCmdTransparent:
-        reply.kind = Kind::Transparent;
+    case Kind::Inventory:
+        // Only bytes before the frame CRC belong to the UID.
+        reply.uid = rx.mid(kFeigUidOffset, std::clamp(dataEnd - kFeigUidOffset, 0, kUidSize));
+        break;
+    case Kind::Transparent:
         reply.transparent =
             rx.mid(kFeigTransparentOffset, std::max(0, dataEnd - kFeigTransparentOffset));
         break;
-    case kFeigCmdSetOutput:
-        reply.kind = Kind::Beeper;
-        break;
-    default:
-        reply.kind = Kind::Other;
+    default:
         break;
     }
     return reply;
@@ -210,14 +261,11 @@
     switch (out.kind) {
     case Kind::Inventory:
         if (out.ok) {
-            // The reply as far as its length byte goes; only records that lie inside it count.
-            const QByteArray inventory = rx.left(r.length + 4);
-            out.tagCount = std::max(0, (inventory.size() - 15) / kR321InventoryRecordSize);
-            for (int i = 0; i < out.tagCount; ++i) {
-                const QByteArray id = r321InventoryUid(inventory, i);
-                if (id.size() == 8)
-                    out.uids << id;
-            }
+            // The payload ends where the length byte says; only whole records inside it count.
+            out.tagCount = r321InventoryCount(r);
+            out.uids.reserve(out.tagCount);
+            for (int i = 0; i < out.tagCount; ++i)
+                out.uids << r321RecordUid(r.payload, i);
             // The product byte is the third in most-significant-first order.
             out.chipCode = out.uids.isEmpty() ? 0 : static_cast<uint8_t>(out.uids.first().at(5));
         }
@@ -280,21 +328,10 @@
         out.failure = Failure::NoTagAnswered;
         break;
     case Kind::Transparent:
-        switch (f.status) {
-        case kFeigStatusOk:
-            out.custom = CustomAnswer::Accepted;
-            break;
-        case kFeigStatusNoTransponder:
-            out.custom = CustomAnswer::NoTransponder;
-            break;
-        case kFeigStatusIsoError:
-            out.custom = CustomAnswer::IsoError;
+        out.custom = feigCustomAnswer(f.status);
+        // Only an error answer of the tag has its response looked at.
+        if (out.custom == CustomAnswer::IsoError)
             out.responseByte1 = transparentResponseByte1(f);
-            break;
-        default:
-            out.custom = CustomAnswer::ReaderError;
-            break;
-        }
         break;
     default:
         break;
